Two board cascade tests spell out separately what a board at rest looks like, and they disagree: the caged-piece test checks just two of the four counters and ignores the swap lock. Both should apply one shared, complete set of checks, so a counter or lock left raised is caught in either.

The cascade scoring test ends by expecting destroyingItems, droppingItems, flyingItems and matching to be 0 and lockSwap() to be false. The caged-piece test ends with the same idea but checks only destroyingItems and matching. The two lists are written by hand, so they have already drifted apart, and a reader cannot tell whether the shorter one is deliberate.

I want one helper that takes the board and holds all five expectations, placed beside ExpectAt, with each test calling it once. Reusing only the two common expectations would weaken the scoring test, so the helper takes the longer list. Asserting board.IsSettled() instead would be shorter, but a failure would then say only that the board is not settled. Separate EXPECT lines still print which counter is raised and its value. The helper takes a const Board&, which is enough because the counters are public fields and lockSwap() is const.

For the scoring test nothing changes in what is verified. The caged-piece test gains droppingItems, flyingItems and lockSwap(). These should hold there, because both tests probably wait for IsSettled() first, and Board documents that as unlocked, with no counter raised and no piece animating. The helper suits only a board that has reached that point, so its comment says so. A test that merely steps some frames should keep its own narrower checks.

Suppose the caged-piece test reaches its final checks with droppingItems at 1 and the other counters at 0, for instance because IsSettled() stops looking at that counter. The present two expectations pass and the leftover count goes unnoticed; with the shared checks the droppingItems expectation fails and reports 1 against 0. With all four counters at 0 and the lock open, both versions pass. No further test is needed, since the two callers exercise the helper themselves.

@@ -12,6 +12,16 @@
 void ExpectAt(const engine::Vector3& actual, const engine::Vector3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// For a board that has settled: every animation lowered the counter it raised, and the player
+// may swap again.
+void ExpectAtRest(const Board& board) {
+  EXPECT_EQ(board.destroyingItems, 0);
+  EXPECT_EQ(board.droppingItems, 0);
+  EXPECT_EQ(board.flyingItems, 0);
+  EXPECT_EQ(board.matching, 0);
+  EXPECT_FALSE(board.lockSwap());
 }
 
 // One column under a chocolate (so nothing new comes in). Swapping rows 6 and 7 lines up the
@@ -32,11 +42,7 @@
   EXPECT_EQ(midgameRequests, 1);
   for (int32_t i = 1; i < 10; ++i) EXPECT_EQ(At(i, 0), nullptr) << "row " << i;
   EXPECT_EQ(KindAt(0, 0), ITEM_TYPE::CHOCOLATE_1_LAYER);
-  EXPECT_EQ(board.destroyingItems, 0);
-  EXPECT_EQ(board.droppingItems, 0);
-  EXPECT_EQ(board.flyingItems, 0);
-  EXPECT_EQ(board.matching, 0);
-  EXPECT_FALSE(board.lockSwap());
+  ExpectAtRest(board);
 }
 
 TEST_F(BoardTest, CellsUnderAChocolateFillDiagonallyFromTheLeftFirst) {
@@ -150,8 +156,7 @@
   EXPECT_FALSE(board.GetNode(0, 0)->cage);
   // The caged piece stayed while its line went; it may have fallen since.
   EXPECT_TRUE(caged);
-  EXPECT_EQ(board.destroyingItems, 0);
-  EXPECT_EQ(board.matching, 0);
+  ExpectAtRest(board);
 }
 
 TEST_F(BoardTest, ADestroyedPieceLeavesThePendingKindInItsCell) {
